`~Semaphore` can end the whole program. If the `Release` that woke the last waiter has not finished signalling, the destructor sleeps in `clock_nanosleep`, which is a cancellation point. A thread with a pending cancellation request then unwinds out of a `noexcept` destructor, and `std::terminate` is called. Destroying a semaphore right after its last waiter has returned must be safe for such a thread too, and the cancellation should take effect later, outside the destructor. The destructor should also no longer wait for the `Release` still in progress. `Release` must keep signalling after it has given up the lock.

The trouble sits where destruction overlaps with a `Release` that is still running. `UnlockAndSignal` raises `signalling`, unlocks the mutex, signals `available` and lowers `signalling` again. Between the unlock and the signal, a waiter can take the unit, return and destroy the semaphore. The destructor guards against that by polling: as long as `signalling` is not 0, it sleeps for 50,000 ns and looks again. Only then does it destroy the condition variable and the mutex.

That sleep is the cause of the bug. POSIX lists `clock_nanosleep` as a cancellation point, so a thread with a pending request and cancellation enabled starts to unwind right there. A destructor is implicitly `noexcept`, and on this platform a cancelled thread unwinds much like an exception does. The unwinding hits the `noexcept` boundary and the runtime calls `std::terminate`. A request that was meant to end one thread takes down the process.

As an example, take a waiter W and a releasing thread R. R sets `signalling` to 1 and unlocks, then loses the processor before it signals. W wakes up for another reason, such as a timed look or a spurious wake-up, takes the unit and returns. A cancellation request for W arrives now, and W destroys the semaphore. The destructor loads 1, calls `clock_nanosleep`, and the program ends. Had R already finished, the load would give 0, no sleep would take place, and W would leave the destructor normally. The failure therefore depends on timing, which makes it hard to recognise from a crash.

The smallest remedy would be to switch cancellation off around the loop with `pthread_setcancelstate`. That prevents the abort, but the destructor still depends on when another thread gets to run, and it still polls. The existing comment about a high-priority thread keeping the signalling thread from the processor shows that this wait is delicate already. I would rather have no wait in the destructor than a protected one.

Signalling before the unlock would also remove the window, since R would have nothing left to do with the condition variable once W can take the unit. The comment above `UnlockAndSignal` explains why that is not done: a woken thread that runs at once on the same processor would find the lock taken. I keep that order, because the bug is in the destructor and gives no reason to make every contended `Release` worse.

What is really needed is that the context outlives the signal, and the semaphore object itself need not. So I turn the counter into a count of users. It starts at 1 for the semaphore, and a releasing thread adds itself before it unlocks. Both sides finish by calling `Drop`, and whoever lowers the count from 1 to 0 destroys the condition variable and the mutex and deletes the context. The destructor takes the pointer out of `_context` with `release()` and drops its use, so the `unique_ptr` does not delete the context a second time.

With the same interleaving, R raises `users` from 1 to 2 and unlocks. W takes the unit and destroys the semaphore, and its `fetch_sub` returns 2, so it leaves without sleeping or freeing anything. R then signals a condition variable that is still valid, its `fetch_sub` returns 1, and it cleans up. If R drops first, it gets 2 and W gets 1, so W does the cleanup inside the destructor. None of the calls on either path is a cancellation point, so W's pending request stays pending until W reaches one elsewhere.

The memory ordering needs some care. The increment may stay relaxed because it happens with the mutex held: a waiter that takes the unit must lock the same mutex afterwards, so it cannot drop the semaphore's use without the increment being counted. The decrement has to be `acq_rel`. Its release half publishes what a thread has done with the context, and its acquire half lets the last user see all of that before it destroys the primitives. Nobody may touch the context after its own `Drop`, and `Release` respects this because it returns straight after `UnlockAndSignal`. I note that at the call, since a later addition there would be an easy mistake.

For callers, the interface stays the same. Two things differ at run time: the destructor returns without waiting for a `Release` in progress, and the context's memory may be freed by the releasing thread. `AsyncCall` and `Timer` both lock and release a semaphore that reports an end, which is probably where the overlap occurs most. The branch of `Release` without waiters keeps its plain unlock, as it touches nothing afterwards.

A test should let a thread wait with cancellation disabled, wake it from another thread, then have it request its own cancellation, enable cancellation again and destroy the semaphore. It should reach `pthread_testcancel` after the destructor, and joining it should yield `PTHREAD_CANCELED`. Since the window is narrow, the test has to repeat this many times. The same loop under the address and thread sanitizers would check that the context is freed exactly once and never used after that.

@@ -17,6 +17,7 @@
     bool TakeUnit(unsigned int timeoutMs);
     bool Wait(unsigned int timeoutMs);
     void UnlockAndSignal();
+    void Drop();
 
     const char* name;
     pthread_mutex_t mutex;
@@ -25,7 +26,9 @@
     int count;
     int maxCount;
     int waiters;
-    std::atomic<int> signalling{0};  ///< threads in `Release` that still have to signal `available`
+    /// Who still uses the context: the semaphore itself, and each thread in `Release` that still has to signal
+    /// `available`. The last user destroys the context.
+    std::atomic<int> users{1};
 };
 
 namespace {
@@ -75,14 +78,10 @@
 }
 
 Semaphore::~Semaphore() {
-    // It sleeps, because a thread of high priority that only yields would keep the signalling thread from the
-    // processor.
-    while (_context->signalling.load(std::memory_order_acquire) != 0) {
-        const timespec pause{0, 50'000};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    }
-    ::pthread_cond_destroy(&_context->available);
-    ::pthread_mutex_destroy(&_context->mutex);
+    // It does not wait for a thread that still has to signal. A sleep would be a cancellation point, and a
+    // cancelled thread that unwinds out of a destructor, which is noexcept, ends the whole program. If such a
+    // thread is left, it destroys the context.
+    _context.release()->Drop();
 }
 
 /// Waits for a unit and takes it. Called with the lock, which it releases.
@@ -108,12 +107,28 @@
 
 /// Called with the lock, which it releases before it signals: a woken thread that runs at once on the same
 /// processor would otherwise find the lock taken. A waiter that takes the unit may destroy the semaphore
-/// meanwhile, so the destructor waits.
+/// meanwhile, so this thread is a user of the context until it has signalled. The context may be gone when the
+/// function returns.
 [[gnu::noinline]] void Semaphore::Context::UnlockAndSignal() {
-    signalling.fetch_add(1, std::memory_order_relaxed);
+    // The lock is still held, so no waiter can take the unit and destroy the semaphore before this counts.
+    users.fetch_add(1, std::memory_order_relaxed);
     ::pthread_mutex_unlock(&mutex);
     ::pthread_cond_signal(&available);
-    signalling.fetch_sub(1, std::memory_order_release);
+    Drop();
+}
+
+/// Ends one use of the context. The last user destroys it, so a caller must not touch the context afterwards.
+/// Called without the lock. Nothing in it is a cancellation point, because the destructor of the semaphore
+/// calls it.
+void Semaphore::Context::Drop() {
+    // Each user releases what it has done with the context, and the last one acquires all of that before it
+    // destroys the mutex and the condition variable.
+    if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
+    ::pthread_cond_destroy(&available);
+    ::pthread_mutex_destroy(&mutex);
+    delete this;
 }
 
 inline bool Semaphore::Context::TakeUnit(unsigned int timeoutMs) {
@@ -157,6 +172,7 @@
             if (context->waiters == 0) {
                 ::pthread_mutex_unlock(&context->mutex);
             } else {
+                // Nothing may use the context after this call.
                 context->UnlockAndSignal();
             }
             return;
